When an account's play list holds the same song more than once, the song choice lists it repeatedly. Taking it out succeeds but leaves the other copies behind. The list should show each song once, at its first place, and taking a song out should remove it completely, so that what the player sees matches what he asked for.

Account keeps playlist as a plain vector of song indexes, so nothing in the type prevents a repeated song. The add handler probably refuses a song that is already in the list, so a repeat would have to come from the account's initial data, and whether the world's loader filters repeats still has to be checked. The two handlers here do not cope with one. OnSongListReq writes a->playlist.size() and then every entry, and OnPlaylistDelReq erases only the first match that std::find returns, yet answers kOk.

Take a playlist of 7, 12, 7. Today the list answer carries the count 3 and then 7, 12, 7, each combined with kSongMark. A delete request for 7 leaves 12, 7 and is answered with kOk, so the next list still contains the song the player has just taken out. With the change, the list answer carries the count 2 and then 7, 12, and the same delete request leaves only 12.

For the deletion I use std::erase, which removes every equal element and returns how many it removed. A count above zero gives kOk, and zero keeps kRefused, so a song that is absent is still refused. For the listing I collect the songs into a local vector in their stored order, skipping those already collected, and take the count from that vector, so that the count always matches the entries that follow. Cleaning up the account while listing would also work, but then a read request would change stored data, and the account is deliberately const there. Sorting followed by std::unique would lose the order in which the songs were added. The linear search is cheap for a list of this kind.

The message layout stays the same, and a list without repeats gives the same answer as before. A missing account still yields a count of 0. A test should pin down the 7, 12, 7 case for both requests, including the order of the listed songs, a second delete of 7 that is refused, and an empty list.

@@ -56,13 +56,9 @@
         return;
     Account* a = ctx.world.FindAccount(ctx.session.account);
     std::int32_t result = kRefused;
-    if (a != nullptr && marked) {
-        const auto it = std::find(a->playlist.begin(), a->playlist.end(), song);
-        if (it != a->playlist.end()) {
-            a->playlist.erase(it);
-            result = kOk;
-        }
-    }
+    // The song goes whole, however often the list holds it.
+    if (a != nullptr && marked && std::erase(a->playlist, song) > 0)
+        result = kOk;
     ctx.Reply(kMsgPlaylistDelAck, PayloadWriter().I32(result).Take());
 }
 
@@ -71,11 +67,16 @@
     if (!ctx.Finish(kMsgSongListReq, in))
         return;
     const Account* a = ctx.world.FindAccount(ctx.session.account);
-    PayloadWriter out;
-    out.I32(a != nullptr ? static_cast<std::int32_t>(a->playlist.size()) : 0);
+    // Each song is shown once, at its first place in the list.
+    std::vector<std::uint32_t> songs;
     if (a != nullptr)
         for (const std::uint32_t song : a->playlist)
-            out.U32(song | kSongMark);
+            if (std::find(songs.begin(), songs.end(), song) == songs.end())
+                songs.push_back(song);
+    PayloadWriter out;
+    out.I32(static_cast<std::int32_t>(songs.size()));
+    for (const std::uint32_t song : songs)
+        out.U32(song | kSongMark);
     ctx.Reply(kMsgSongListAck, out.Take());
 }
 
